The check in the listing tests that a 22-character word stays unmarked cannot fail, because the test dictionary holds nothing such a word could be mistaken for. Make it catch a word wrongly cut to the 21-character limit, and cover marking at that limit too.

The case for long words lists "foo" followed by 19 times x and expects it back unmarked. The dictionary of that test holds begin, END, Foo and WriteLn, and none of them is anywhere near 21 characters long. The line therefore comes back unmarked whether the length limit is respected or not, so the case does not protect what its comment claims.

The mistake worth catching is a likely one. Dictionary entries are WordString values, which hold 21 characters and silently cut a longer value on assignment. If a 22-character word were put into a WordString on its way to the lookup, it would be searched for as its first 21 characters. With the present dictionary, "foo" and 18 times x is not a key, so the lookup finds nothing and the test passes. Once the dictionary holds exactly that word, the same mistake puts double strikes into the listing and the expected text no longer matches.

I add the 21-character word to the dictionary of this test instead of writing a separate test, because the table already covers where words begin and end. The entry is spelled with a capital F and the listed word in lower case, so a match also depends on the upper-case key. The length is written out as a number, not derived from kWordLength, so that a lowered limit shows up as a failure. No other case in the table contains the new word, so their expected texts stay as they are.

Both sides of the limit need pinning. The 21-character word has to come back between two D strings, which catches a limit that is one too low. The same word with one more x has to come back unchanged. An underscore or a digit as the 22nd character also belongs to the word, so those lines must not mark the first 21 characters either. A foo behind such a long word should still be marked, which shows that the scan goes on correctly after passing over it.

@@ -46,7 +46,11 @@
 
 TEST(ListingLineTest, DictionaryWordsOfTheProgramTextInDoubleStrike) {
   const Dictionary dictionary =
-      DictionaryOf({"begin", "END", "Foo", "WriteLn"});
+      DictionaryOf({"begin", "END", "Foo", "WriteLn",
+                    // 21 characters, the most a dictionary entry holds.
+                    "Fooxxxxxxxxxxxxxxxxxx"});
+  // The same word as a source line has it, in another case than the entry.
+  const std::string longest = "foo" + std::string(18, 'x');
   struct Case {
     std::string line;
     std::string list;
@@ -64,8 +68,13 @@
       {"foobar Foo_1 foo1 writeln(x)",
        "foobar Foo_1 foo1 " + D + "writeln" + D + "(x)"},
       {"end.", D + "end" + D + "."},
-      // A word of 22 characters is never looked up.
-      {"foo" + std::string(19, 'x'), "foo" + std::string(19, 'x')},
+      // A word of 21 characters is still found.
+      {longest, D + longest + D},
+      // A word of 22 characters is never looked up. Cut to 21 it would be found, so these lines
+      // fail if it is; the word behind it is marked as usual.
+      {longest + "x", longest + "x"},
+      {longest + "1;", longest + "1;"},
+      {longest + "_ foo", longest + "_ " + D + "foo" + D},
       {"", ""},
   };
   for (const Case& f : cases) {
